While the editor listens, starting a grain records launch history for random slots only. Key, velocity, and shape slots restarted per note or per grain also shape that grain, yet their values never reach the history from a launch. Please have a started grain offer history for these sources too. Free-running shapes, cyclic randoms and macros should stay out of launch history, since their values belong to neither the grain nor its note. A slot whose frame did not count for the grain, including a random slot with an unrecognised trigger, should leave no launch record. The grain's modulation must not change.

When a grain has started and the editor is listening, storeGrainModulation walks the slots in launch.contributing and may call reportHistory for each. The condition in front of that call asks for ModulatorType::random with a trigger other than randomCyclic. Everything else in the mask is passed over in silence, although those slots can add to the same sums.

The comment beside the condition explains only why cyclic randoms are left out: they run with the block and not with grains or notes. That reasoning does not cover key and velocity, which belong to the voice's note, nor shapes that restart per note or per grain. By the comment's own criterion those sources qualify, so the type test is narrower than the rule it is meant to express.

The file already has the right vocabulary for the rule. GrainSource says whose state a modulator advances at a launch: the voice's, the shared block-level one, a temporary copy, or none at all. I want the history to ask that question instead of naming modulator types. A small predicate, entersLaunchHistory, says yes to noteValue, note and grain, and no to block, held and none. I write it as a switch over all the enumerators so that a future source kind has to be placed deliberately.

The obvious alternative is to lengthen the existing condition with more type and trigger comparisons. That would repeat the classification of triggers in a second place, and the two could drift apart. Dropping the condition altogether is also wrong. Cyclic randoms and free-running shapes would then be sampled at grain launches, although they move with the block, and macros would be recorded again for each grain while merely holding the value of the block head.

The second half of the problem is which frames deserve a record. The summing loop leaves out a frame from another generation of the modulator's settings, and the layer probe code makes the same check together with contributes. The history makes no such check today, so it can be handed a frame that gave the grain nothing. With key and velocity joining, this matters more, because a drone voice takes its key from the last one played, and before any key is played that frame is probably not valid.

I therefore put the check into one helper, countsForGrain, which requires contributes and a current frame, and let the sums, the history and the probe table all use it. For the sums this changes nothing: the loop visits only slots in launch.contributing, and that mask already means present, not bypassed and not evolving. For the probe table it is the same pair of conditions as before, only under one name.

Take a key slot routed to a layer's tune with a range from -12 to 12 and a current frame value of 0.75. Its contribution is -12 + 24 * 0.75, which is 6, and the sums receive it. Under the present condition the type is key and not random, so reportHistory is not called. With the new rule the source is noteValue and the frame counts, so the launch offers a record with the frame the grain was given.

Now take a random slot whose stored trigger is 7. Since 7 is not randomCyclic, the present condition lets it through to reportHistory, even though a trigger nobody knows belongs to no source. With the new rule it should classify as none and leave no record. Random slots triggered per grain or per note keep being offered as long as their frame is current. This is one case where launch history becomes smaller, so the request has to mention it.

reportHistory also takes the slot's entry in runtime.lastFrames. For key and velocity, that shared frame follows the latest note played, which need not be the note of the voice that launched. The launch's own frame therefore has to remain the third argument and the shared one the fourth, as they are for random slots now. I note this next to the call, because swapping them would look harmless while a single note is held.

More sources mean more records, and a key value is the same for all grains of a note. I considered skipping repeats, but that would need remembered state per slot, and reportHistory already limits a slot to one record every 1/240 s and drops records while its ring is full. That bound is enough for a display. Whether the editor draws something useful for a shape that restarts at the same point for each grain still has to be checked there, but the record itself is truthful.

Nothing about the sound changes. The history runs after the grain is in the pool, reads frames that are already evaluated, and stays behind isEditorListening, so an engine without an open editor does not do the extra work. The new helpers are plain noexcept functions in the unnamed namespace, without allocation or locking, which suits the audio thread. The comment at the top of the file should also say which sources the history covers, since the type test no longer spells it out.

A test should listen as the editor, launch grains and drain the history. It should find records for a key slot, a velocity slot, and shapes restarted per note and per grain, with values matching what the grain received. It should find no launch record for a random slot with trigger 7. Cyclic randoms, free-running shapes and macros need more care, because block-level code may report them on its own, so that check should look at what a launch alone produces. A last case can render the same notes with listening on and off and expect identical output.

@@ -5,6 +5,11 @@
  * moving during the grain. Once the grain is in the pool, storeGrainModulation writes the copies
  * back to the voice and the shared runtime. It must follow the evaluation of the same launch,
  * since the next one overwrites these results.
+ *
+ * While the editor listens, storeGrainModulation also offers it a history record for each source
+ * that follows the grain or its note: key, velocity, and the random and shape slots triggered per
+ * note or per grain. A slot is left out when its frame did not count in the sums, so the launch
+ * history shows only what the started grain received.
  */
 #include "engine/ZorelEngine.h"
 
@@ -34,7 +39,8 @@
 constexpr int characterTarget = 69;
 
 // Decides whose state a modulator advances at a launch: the voice's, the shared block-level one, a
-// temporary copy, or none at all.
+// temporary copy, or none at all. The same answer tells which slots enter the editor's history when
+// a grain starts (entersLaunchHistory).
 enum class GrainSource
 {
     noteValue, // key and velocity: the voice's note
@@ -90,6 +96,35 @@
 {
     return config.active && ! config.bypassed && ! config.evolution.enabled;
 }
+
+// Whether a slot's frame counts for the launched grain. The sums, the editor's history and the
+// layer probe table share this test, so the editor is not told of a value the grain did not get.
+// A frame from another generation of the modulator's settings does not count.
+bool countsForGrain (const domain::ModulatorConfig& config, const domain::ModulationSourceFrame& frame) noexcept
+{
+    return contributes (config) && frame.isCurrentFor (config.generation);
+}
+
+// Whether a started grain reports this kind of source to the editor's history.
+bool entersLaunchHistory (GrainSource source) noexcept
+{
+    switch (source)
+    {
+        // The value belongs to this grain or to the note that launched it.
+        case GrainSource::noteValue:
+        case GrainSource::note:
+        case GrainSource::grain:
+            return true;
+        // Cyclic randoms and free-running shapes run with the block, and macros hold the value of
+        // the block head. A launch only samples them.
+        case GrainSource::block:
+        case GrainSource::held:
+        // No source, no value: the slot's trigger or type is not a known one.
+        case GrainSource::none:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 void ZorelEngine::evaluateGrainModulation (domain::Voice& voice)
@@ -164,9 +199,8 @@
     forEachSlot (launch.contributing, [&] (int slot) {
         const auto& modulator = snapshot.modulators[(size_t) slot];
         const auto& frame = launch.frames[(size_t) slot];
-        // A frame from another generation of the modulator's settings is left out; the return
-        // skips this slot only.
-        if (! frame.isCurrentFor (modulator.config.generation))
+        // A frame that does not count is left out; the return skips this slot only.
+        if (! countsForGrain (modulator.config, frame))
             return;
         // The bit number is the target number. The selector, target 67, lies past a 64-bit word
         // and is added separately below. Density and character are not summed here;
@@ -282,11 +316,15 @@
     if (isEditorListening())
         forEachSlot (launch.contributing, [&] (int slot) {
             const auto& modulator = snapshot.modulators[(size_t) slot];
-            // Cyclic randoms are left out because they run with the block and not with grains or
-            // notes.
-            if (modulator.config.type == ModulatorType::random && modulator.config.random.trigger != randomCyclic)
-                runtime.reportHistory (slot, modulator, launch.frames[(size_t) slot], runtime.lastFrames[(size_t) slot],
-                                       grain.layer, launch.time);
+            const auto& frame = launch.frames[(size_t) slot];
+            // Only sources that follow the grain or its note are reported, and only with a frame
+            // that also went into the sums.
+            if (! entersLaunchHistory (sourceOf (modulator.config)) || ! countsForGrain (modulator.config, frame))
+                return;
+            // The launch's own frame comes first, the shared one second. For key and velocity the
+            // shared frame follows the latest note played, which need not be this voice's note.
+            runtime.reportHistory (slot, modulator, frame, runtime.lastFrames[(size_t) slot],
+                                   grain.layer, launch.time);
         });
 
     // The layer indexes the table written below, so a grain without a valid one stops here, after
@@ -298,7 +336,7 @@
         const auto& modulator = snapshot.modulators[(size_t) slot];
         const auto& frame = launch.frames[(size_t) slot];
         // A slot that is skipped keeps the entry an earlier grain on this layer wrote.
-        if (! contributes (modulator.config) || ! frame.isCurrentFor (modulator.config.generation))
+        if (! countsForGrain (modulator.config, frame))
             return;
         const auto contributionTo = [&] (int target) {
             return modulator.isRouted (target) ? modulator.contribution (target, frame.valueFor (target)) : 0.0f;
